On Windows, LoadLibraryAt passes the path it is given to the loader as it stands. A library in a deeply nested folder, with a full path of 260 characters or more, therefore does not load unless the process has opted in to long paths. The caller only gets an empty handle, although the file is there and its path is valid. Such a library should load from a local drive or a network share, also when the path has forward slashes or ".." parts. Shorter paths must reach the loader exactly as they do today.

LoadLibraryAt widens fullPath to UTF-16 and hands the result straight to LoadLibraryExW. Without an opt-in to long paths by the process and the system, the loader holds an ordinary path to MAX_PATH, which is 260 and includes the terminating null. The longest path that fits is therefore 259 characters. A longer one makes LoadLibraryExW fail, and the interface turns any load failure into an empty handle. The caller cannot tell this from a missing library.

The need is real because the caller does not choose short paths. The host library code joins a folder with the library's file name and tries the result, so the length depends on where somebody installed the software. The interface promises to load the library at an absolute path and mentions no length limit.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ goes to the file system as it stands. An application manifest with long path support would also work, but it belongs to the executable and also depends on a system setting, so this code could not rely on it. Using the 8.3 short name would depend on the volume having such names at all. Changing the current folder and loading by a relative name is out of the question, because the interface says that nothing is ever looked for there. The prefix is the choice that stays local to this function.

The prefix has a cost: it turns off the usual clean-up of a path. Forward slashes are no longer accepted as separators, and "." and ".." are taken as literal names. I therefore run a long path through GetFullPathNameW first, which resolves all of these. Because LoadLibraryAt only loads absolute paths, the current folder should play no part in that call. I use the existing FilledBuffer helper for the result; it still has to be checked that its buffer can grow to the roughly 32,767 characters that Windows allows.

Network paths need their own form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading separators give way to the longer prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, and I return it exactly as the caller wrote it. The same happens when GetFullPathNameW yields nothing: the loader then gets the original path and fails or succeeds as it does now.

Three inputs show the difference. C:\tools\library.dll has 20 characters and reaches LoadLibraryExW unchanged both now and afterwards. Take next D:/, a folder name of 200 characters, a slash, a folder name of 80 characters, a slash and library.dll, which makes 296 characters. Today the loader gets those 296 characters and refuses them under the normal limit. With the new code it gets the same path with backslashes behind \\?\, 300 characters in total. A clean share path of 296 characters becomes 302, because eight characters replace two.

I apply the conversion only from 260 characters upwards instead of prefixing every path. Short paths work today, and a prefixed path can show up in the module name that Windows reports for the library, so there is no reason to disturb them. The conversion happens where the local variable path is initialised, so the call to LoadLibraryExW itself does not have to change. The only other need is the string_view header for the prefix constants.

A test should create a nested folder that brings the full path past 260 characters, copy a library into it and expect LoadLibraryAt to return a handle. It should repeat this with forward slashes and with a ".." part in the path. The test itself has to create the folder through a prefixed path, or its setup meets the same limit. Whether the program's other file operations cope with such paths is a separate question that still has to be checked, as is a long-path library that brings dependencies from its own folder.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_system.h"
@@ -8,6 +9,17 @@
 
 namespace zarvek {
 namespace {
+
+// A path that starts like this goes to the file system as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path; it takes the place of the two separators before the server name.
+constexpr std::wstring_view kVerbatimServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string FolderOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
@@ -33,6 +45,26 @@
     return {};
 }
 
+// The form of the absolute `path` in which the loader accepts it at any length. A path within
+// MAX_PATH, which counts the terminating null too, stays as it is.
+std::wstring LoaderPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The system does not clean up a path behind the prefix, so forward slashes, "." and ".."
+    // are resolved first.
+    const std::wstring full = FilledBuffer([&path](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetFullPathNameW(path.c_str(), size, buffer, nullptr));
+    });
+    if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kServerPrefix)) {
+        return std::wstring(kVerbatimServerPrefix) + full.substr(kServerPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 std::string HostLibraryFileName() {
@@ -49,7 +81,8 @@
         SetDllDirectoryW(L"");
         DWORD previousMode = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-        const std::wstring path = win32::Widen(fullPath);
+        // A library deep in the folder tree may have a path beyond MAX_PATH.
+        const std::wstring path = LoaderPath(win32::Widen(fullPath));
         // The library's own dependencies come from its folder and the system folders only.
         HMODULE module =
             LoadLibraryExW(path.c_str(), nullptr,
